The message cutter fuzz target judges a delivered message only by the message itself, and the carry-over only by its range. A cutter that drops a message, delivers one twice or hands on the wrong body bytes can therefore pass unnoticed. The run should fail when a delivered message is not the next one of the bytes fed in, when an unencoded body differs from what was sent, when undelivered bytes of a live connection are not all carried over, or when anything is delivered after the connection has been closed. The input format must stay as it is, so that existing corpora remain usable.

The provider's OnNetMessage compares usType, which it builds from the message's own bytes, with the type argument, and then reads every byte so that the sanitizer can see an overrun. Both steps look only at what the cutter handed over. Neither knows which bytes went in, so a message that is well formed but wrong looks the same as a correct one.

The loop has the same blind spot. After each OnReadCompleted it only requires m_lMsgCarryLen to be at least 0 and below BUFFER_SIZE. Take a 16-byte block holding two header-only messages, 05 00 00 08 03 00 00 01 and 05 00 00 08 03 00 00 02. If the cutter delivered the first and forgot the second, m_lMsgCarryLen would be 0 and the present check would be content. With the new lines, 16 bytes have been fed and 8 delivered, so GetPending returns 8, which differs from 0, and the run aborts. A correct cutter delivers both, GetPending returns 0, and nothing happens.

What is missing is a record of the input. I let the provider keep a copy of the fed bytes in m_vecStream and the offset of the next undelivered message in m_lDelivered. Each delivery is compared with the message at that offset and moves the offset on by the length on the wire. The copy is taken from data, not from lpBlock, because OnReadCompleted receives lpBlock as a mutable buffer and may decipher or convert bytes in place. Feed has to run before OnReadCompleted, since deliveries happen during that call.

The obvious alternative is a second cutter in the harness that predicts the whole list of messages. That would have to repeat the header validation and decide which encoded bodies can be deciphered, and it could disagree with the real rules for reasons that are not faults. Following the deliveries needs only the wire length, the type and the encode byte, so the real messager still decides what is valid.

Encoded bodies need some care. A deciphered message is shorter than its wire form, since aes_dec_r writes 16 bytes less than it reads, so the delivered length cannot be required to equal the wire length in general. I only require that it is not greater, and I advance by the wire length. For ENCODE_NONE both lengths must match and the body is compared byte for byte. For example, 05 00 00 0A 03 00 00 01 41 42 must arrive with length 10 and body 41 42; a body of 42 41 goes unnoticed in the present lines and fails the memcmp in the new ones. I leave the version and reserve bytes out of the comparison, because the protocol does not check them on receipt.

The end of a connection is the other edge. The messager's contract is that a bad header or an undecipherable body closes the connection and that nothing more is delivered afterwards. IsEnded therefore treats either m_bFrameError or IsClosed() as the end, and a delivery in that state aborts, even within the block that caused the error. The loop keeps feeding blocks after the end, so that later reads are tested too. The carry comparison is skipped from then on, because the rest of the stream is then deliberately discarded.

The comparison of the carry-over with GetPending relies on every complete message being delivered, which is what the messager promises. It should also hold for the keep-alive type; if the messager swallowed that type silently, the check would fire, so this still has to be confirmed by running the target over a seed containing one. The existing range check stays in front, unchanged.

Useful seeds are two messages in one block, one message split inside its header, one split inside its body, an encoded message followed by a plain one, and a bad header followed by a valid message. All of them should run to the end. The two-byte size prefix and the way blocks are cut from data do not change, so a saved corpus is still read in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AesLib/aes.h"
 #include "GameProvider/EPOLLBuffer.h"
@@ -33,7 +34,43 @@
         // Touch every byte so that the sanitizer sees a read past the end.
         volatile uint8_t sum = 0;
         for (int64_t i = 0; i < length; ++i) sum = sum + static_cast<uint8_t>(buffer[i]);
+        CheckAgainstStream(buffer, length);
     }
+
+    // The connection whose stream is followed.
+    void SetBuffer(EPOLLBuffer* lpBuffer) { m_lpBuffer = lpBuffer; }
+    // Records a block before the messager gets it.
+    void Feed(const uint8_t* lpData, size_t ulSize) {
+        m_vecStream.insert(m_vecStream.end(), lpData, lpData + ulSize);
+    }
+    // True once an error has closed the connection: no delivery may follow.
+    bool IsEnded() const { return m_lpBuffer->m_bFrameError || m_lpBuffer->IsClosed(); }
+    // Bytes fed that belong to no delivered message yet.
+    int64_t GetPending() const { return static_cast<int64_t>(m_vecStream.size()) - m_lDelivered; }
+
+private:
+    // The message must be the next one of the bytes fed.
+    void CheckAgainstStream(const char* buffer, int64_t length) {
+        if (IsEnded() || GetPending() < HEADER_SIZE)
+            abort();
+        const uint8_t* lpWire = m_vecStream.data() + m_lDelivered;
+        int64_t lWireLength = (lpWire[2] << 8) | lpWire[3];
+        // Deciphering shortens a message, it never lengthens one.
+        if (length > lWireLength || lWireLength > GetPending())
+            abort();
+        if (memcmp(buffer + 6, lpWire + 6, 2) != 0)
+            abort();
+        // A body that is not encoded arrives as it was sent.
+        if (lpWire[1] == ENCODE_NONE &&
+            (length != lWireLength || memcmp(buffer + HEADER_SIZE, lpWire + HEADER_SIZE,
+                                             static_cast<size_t>(length - HEADER_SIZE)) != 0))
+            abort();
+        m_lDelivered += lWireLength;
+    }
+
+    EPOLLBuffer* m_lpBuffer = nullptr;
+    std::vector<uint8_t> m_vecStream;  // every byte fed, without the block sizes
+    int64_t m_lDelivered = 0;          // offset of the next message in m_vecStream
 };
 
 }  // namespace
@@ -45,6 +82,7 @@
     EPOLLMessager messager(&provider, 4);
     EPOLLBuffer* lpBuffer = dynamic_cast<EPOLLBuffer*>(messager.OnCreateContext());
     lpBuffer->Initialize();
+    provider.SetBuffer(lpBuffer);
 
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -57,11 +95,15 @@
         // A buffer of exactly the block's size, as a read would fill it.
         char* lpBlock = static_cast<char*>(malloc(block));
         memcpy(lpBlock, data + pos, block);
+        provider.Feed(data + pos, block);
         messager.OnReadCompleted(lpBuffer, lpBlock, static_cast<int64_t>(block));
         free(lpBlock);
         pos += block;
         if (lpBuffer->m_lMsgCarryLen < 0 || lpBuffer->m_lMsgCarryLen >= BUFFER_SIZE)
             abort();
+        // While the connection lives, what was not delivered is carried over.
+        if (!provider.IsEnded() && lpBuffer->m_lMsgCarryLen != provider.GetPending())
+            abort();
     }
     lpBuffer->Release();
     return 0;
